When a termination test fails because the helper did not exit with 0, the failure does not say why. A helper that dies from a signal and a helper that is still running at the deadline both come back as -1, yet they point to quite different faults. Please make the exit-status failures in the termination tests say how the helper ended: the exit status, the number of the signal that killed it, or that no end was seen in time. The values that the wait returns should stay as they are, and a test should cover the three outcomes.

The cause sits in waitForExit. It polls waitpid with WNOHANG, and once the child is reaped it returns WEXITSTATUS for a normal exit and -1 for anything else. If the deadline passes first, it also returns -1. The comment above that return already admits that death by a signal looks the same as a timeout. The wait status, which holds the answer, is a local variable and is gone as soon as the function returns.

The loss matters because of what these tests examine. A termination signal should lead to exit code 0, and there are two natural ways for that to break. Either the signal is not handled and its default action kills the process, or the shutdown path hangs and the process never ends. The first probably points at how the signal is received, the second at the main loop or at the delegate callback. Today a developer has to reproduce the failure by hand to learn which one happened.

Take the loop over SIGTERM and SIGINT with a helper that SIGTERM simply kills. Under the present lines waitForExit returns -1, and the expectation fails by comparing -1 with 0 and appending 15, the number of the signal that was sent. A helper that ignores SIGTERM and runs past the ten seconds gives exactly the same text. With the new lines the first case appends "15: killed by signal 15" and the second appends "15: not seen to end". The other two exit checks append no text of their own at present, so they gain even more.

I keep the return value of waitForExit as it is. Distinct negative codes for a signal and for a timeout would also separate the cases, but a reader of a failure would have to look up what each number means. A small result struct would force every existing comparison with 0 to change shape. A separate ending() accessor leaves those comparisons alone and yields readable text, which is what a gtest failure message needs.

For that, HelperProcess has to remember the raw wait status next to reaped_. I store it at the point where reaped_ becomes true, so the flag and the status always belong together. ending() looks at reaped_ first. Without that check the initial status of 0 would decode as a normal exit with status 0, which would be a false statement about a child that is still running. The call passes WNOHANG without WUNTRACED, so a stopped child is not reported. A reaped child has therefore either exited or been killed by a signal, and two branches after the reaped_ check are enough.

The wording for the unreaped case needs some care. The object knows only what its own wait has observed, and the child may end just after the deadline. "Not seen to end" is accurate there, while "still running" would claim more than the code knows. The order of evaluation is also safe: the text streamed after EXPECT_EQ is built only once the comparison has failed, so ending() runs after waitForExit has recorded its result.

The new behaviour deserves a test, because a diagnostic that only appears in failures can be wrong for a long time unnoticed. I start the helper in its "signal" mode, wait for its launch line, and call waitForExit with 50 ms. No signal has been sent, so the result is -1 and the text is "not seen to end". Then I send SIGKILL, which no process can handle. The result is -1 again, but the text now names the value of SIGKILL. These two steps pin down precisely the pair that the integer cannot separate.

The third outcome is a normal exit. A second helper in the same mode receives SIGTERM, and the existing signal test already requires exit code 0 there, so the text must be "exited with status 0". The short wait adds only 50 ms to the run, and it relies on the helper staying alive until it is signalled, which the existing signal test needs as well. None of the present expectations is relaxed; the three exit checks keep their comparisons and only gain text.

@@ -100,12 +100,22 @@
             const pid_t done = ::waitpid(pid_, &status, WNOHANG);
             if (done == pid_) {
                 reaped_ = true;
-                // Death by a signal reports -1, the same as a timeout.
+                status_ = status;
+                // Death by a signal reports -1, the same as a timeout; ending() tells them apart.
                 return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             }
             std::this_thread::sleep_for(5ms);
         }
         return -1;
+    }
+
+    // How the child ended, as far as waitForExit has seen it, in words for a failure message.
+    std::string ending() const {
+        // Before the child is reaped status_ is still 0, which would read as a normal exit.
+        if (!reaped_) return "not seen to end";
+        if (WIFEXITED(status_)) return "exited with status " + std::to_string(WEXITSTATUS(status_));
+        // Without WUNTRACED waitpid reports no stopped child, so only death by a signal is left.
+        return "killed by signal " + std::to_string(WTERMSIG(status_));
     }
 
 private:
@@ -126,6 +136,8 @@
     pid_t pid_ = -1;
     int fd_ = -1;
     bool reaped_ = false;
+    // The wait status from waitpid; meaningful only once reaped_ is true.
+    int status_ = 0;
     std::string output_;
 };
 
@@ -159,6 +171,26 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST(ApplicationTests, HelperEndingTellsTimeoutSignalDeathAndExitApart) {
+    HelperProcess killed("signal");
+    ASSERT_GT(killed.pid(), 0);
+    ASSERT_TRUE(killed.readUntil("launched main=1\n", 10s)) << killed.output();
+    // No signal has been sent yet, so this wait runs into its deadline.
+    EXPECT_EQ(killed.waitForExit(50ms), -1);
+    EXPECT_EQ(killed.ending(), "not seen to end");
+    // SIGKILL cannot be handled, so the helper cannot turn it into a normal exit.
+    ASSERT_EQ(::kill(killed.pid(), SIGKILL), 0);
+    EXPECT_EQ(killed.waitForExit(10s), -1);
+    EXPECT_EQ(killed.ending(), "killed by signal " + std::to_string(SIGKILL));
+
+    HelperProcess exited("signal");
+    ASSERT_GT(exited.pid(), 0);
+    ASSERT_TRUE(exited.readUntil("launched main=1\n", 10s)) << exited.output();
+    ASSERT_EQ(::kill(exited.pid(), SIGTERM), 0);
+    EXPECT_EQ(exited.waitForExit(10s), 0);
+    EXPECT_EQ(exited.ending(), "exited with status 0");
+}
+
 TEST(ApplicationTests, TerminationSignalsRunWillTerminateOnceAndExitZero) {
     for (const int signalNumber : {SIGTERM, SIGINT}) {
         HelperProcess helper("signal");
@@ -167,7 +199,7 @@
         ASSERT_TRUE(helper.readUntil("launched main=1\n", 10s)) << helper.output();
         ASSERT_EQ(::kill(helper.pid(), signalNumber), 0);
         // A termination signal must end the helper with exit code 0, not with the signal itself.
-        EXPECT_EQ(helper.waitForExit(10s), 0) << signalNumber;
+        EXPECT_EQ(helper.waitForExit(10s), 0) << signalNumber << ": " << helper.ending();
         helper.readToEnd(2s);
         EXPECT_EQ(occurrences(helper.output(), "will-terminate main=1\n"), 1u) << helper.output();
         // The unflushed last line made it out: terminate() flushes before it exits.
@@ -183,7 +215,7 @@
     ASSERT_TRUE(helper.readUntil("launched main=1\n", 10s)) << helper.output();
     // Only one SIGTERM comes from here; the helper's "signal-twice" mode handles the rest.
     ASSERT_EQ(::kill(helper.pid(), SIGTERM), 0);
-    EXPECT_EQ(helper.waitForExit(10s), 0);
+    EXPECT_EQ(helper.waitForExit(10s), 0) << helper.ending();
     helper.readToEnd(2s);
     EXPECT_EQ(occurrences(helper.output(), "will-terminate main=1\n"), 1u) << helper.output();
     EXPECT_EQ(occurrences(helper.output(), "will-terminate done\n"), 1u) << helper.output();
@@ -194,7 +226,7 @@
     ASSERT_GT(helper.pid(), 0);
     // No signal is sent: the helper ends itself, and the lines still report main=1 for
     // will-terminate.
-    EXPECT_EQ(helper.waitForExit(10s), 0);
+    EXPECT_EQ(helper.waitForExit(10s), 0) << helper.ending();
     helper.readToEnd(2s);
     EXPECT_EQ(occurrences(helper.output(), "launched main=1\n"), 1u) << helper.output();
     EXPECT_EQ(occurrences(helper.output(), "will-terminate main=1\n"), 1u) << helper.output();
